The session-bus cases for GNOME's window list leave several promises of `GnomeWindows` untested. Nothing covers an extension that answers too late, one enabled only after the program has started, or a plain disable and re-enable. Nor does any case check that a restacked list keeps its new order, or how long titles of one-, two- and four-byte characters are cut. A regression in any of these would show users stale, misordered or garbled rows while the tests still pass. Please cover these cases, and check the program's own fetch count against what the extension was asked.

`GnomeWindows` promises more than these cases hold it to. It documents a list kept topmost first, a deadline after which an answer counts as none, a watch for the extension that begins at construction, and titles of bounded length. The file's opening comment names fewer things: one fetch, another per change, one question at a time, and bounds on a hostile answer. I want the missing promises to become cases, and the opening comment to name the order and the deadline as well.

The deadline matters most. If the call lost its timeout, a shell that hangs would leave the last list in place for as long as the bus library's own default allows, which is about 25 seconds. The program would then show windows that may be long gone. `kTimeoutMs` is 1000, and `WaitFor` gives up after five seconds, so waiting for an empty list separates the two situations without any exact timing.

For that case I start from a good answer, because a list that was empty from the beginning proves nothing when it is empty later. The first answer carries one window titled "before". Then `hold` is set, the title becomes "after" and `Changed()` goes out. Once the second question has arrived and is still unanswered, the window titled "before" should still be there, because the program keeps its copy between answers. After the deadline the list should be empty.

I also want a lower bound, so that a list dropped the moment a question goes out cannot pass as a deadline. The obvious check is that at least `kTimeoutMs` has elapsed, but Qt's coarse timers may fire slightly early, and a strict comparison could then fail now and then. Half of `kTimeoutMs`, which is 500 ms, is far from both an immediate clear and the real deadline.

The late reply deserves its own check. After the list has emptied, the fake answers the held question with the row titled "after". The pending call has already finished with an error, so that reply belongs to nothing and the list should stay empty. I leave `hold` set during this step. If the program asked again unprompted, that question would be held too, and the count in `extension.asked` would no longer be 2.

Recovery after the deadline needs some care. Sending `Changed()` is the tempting way to provoke a new question, but a refused program deliberately stops asking until the extension comes back. Whether a timeout counts as a refusal is something I would still have to check in the implementation. Taking the service off the bus and putting it back is the route the refusal case already relies on, so I use that one, and it should bring the row titled "after".

An extension enabled after the program has started is an ordinary event, for instance when a user follows the program's own hint on how to enable it. The fixture registers the service in `SetUp`, so a case has to withdraw it before it constructs `GnomeWindows`. While the name has no owner, the bus cannot deliver a question to the fake, so `extension.asked` must be 0 and the list empty. Once the name is registered, the row should arrive. I do not pin the exact number of questions after that, because the number is not what this case is about.

A plain disable and enable is half covered today. The first case ends when the list empties after `unregisterService`, and the only return to the bus follows a refusal. Continuing the first case by one step closes that gap: when the service comes back, its single remaining row should come back too. The same place suits a check of `fetches()`. It is documented as one at the start and one per change, so after one change it should be 2, the same as `extension.asked`.

Registering and withdrawing the service now happens in several places with the same long expression. I give the fixture two small helpers, `Enable` and `Disable`, and use them in `SetUp`, `TearDown` and the cases. `Enable` returns the result of `registerService` instead of asserting inside. A fatal assertion within a helper only leaves the helper, whereas `ASSERT_TRUE(Enable())` stops the case itself.

Order needs a case of its own because a restacking changes nothing else. Take rows with ids 7, 8 and 9, where 8 is an X11 window and the others are native. The kept ids should read 7, 8, 9. If the bottom window is raised and `Changed()` goes out, the answer holds the same three rows, and the ids should read 9, 7, 8. Waiting for a change in size would miss this entirely, so the case waits for the whole sequence of ids. Placing an X11 window between native ones also catches any grouping by kind.

Comparing ids as a vector keeps that case short and safe. While a wait is running, the list may in principle be empty, and indexing its first element would then be undefined behaviour. A small `Ids` helper copies the ids in the order kept, and comparing two vectors is well defined at any length.

For titles, the limit is 1023 bytes of UTF-8, cut at a character boundary. A three-byte character divides 1023 evenly, since 341 times 3 is 1023, so such a title cannot reveal a cut through the middle of a character. Two-byte and four-byte characters can. A title of 2000 times U+00E9 is 4000 bytes long, and the longest whole prefix is 511 characters, or 1022 bytes. A title of 600 times U+1F600 is 2400 bytes long, and its longest whole prefix is 255 characters, or 1020 bytes.

The ASCII pair pins the limit itself: 1023 letters must survive whole, and 1024 must lose exactly one. I compare the complete strings, not only their sizes, because a cut that left half a character or put a replacement character at the end could still have a plausible length. All four titles travel in a single answer, so the case needs only one fetch.

None of this changes how the program behaves, and each existing check keeps its condition. The deadline case adds a little over a second to a run, because it waits out the real deadline. A shorter deadline just for tests would need a new way into `GnomeWindows`, and I do not think that saving is worth widening its interface. The fixture also uses `std::unique_ptr` and now `std::vector` and `std::uint64_t`, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,7 +1,8 @@
 // GNOME's window list as the program keeps it, from a stand-in for our GNOME Shell extension on
 // a real session bus: fetched once and again only when the extension says it changed, never more
-// than one question at a time, and nothing of a hostile answer kept beyond its bounds. Run under
-// a private bus (ctest: linux_tests_on_bus); skipped without one.
+// than one question at a time, kept in the order told, dropped when an answer misses its deadline,
+// and nothing of a hostile answer kept beyond its bounds. Run under a private bus (ctest:
+// linux_tests_on_bus); skipped without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/proc/procfs.h"
 #include "platform/linux/wayland/gnomewindows.h"
@@ -110,12 +114,12 @@
         shell = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell")));
         ASSERT_TRUE(shell->registerVirtualObject(QString::fromLatin1(kGnomeWindowsPath), &extension));
-        ASSERT_TRUE(shell->registerService(QString::fromLatin1(kGnomeWindowsService)));
+        ASSERT_TRUE(Enable());
     }
     void TearDown() override
     {
         if (shell) {
-            shell->unregisterService(QString::fromLatin1(kGnomeWindowsService));
+            Disable();
             shell->unregisterObject(QString::fromLatin1(kGnomeWindowsPath));
             shell.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
@@ -126,6 +130,18 @@
         shell->send(QDBusMessage::createSignal(QString::fromLatin1(kGnomeWindowsPath),
                                                QString::fromLatin1(kGnomeWindowsInterface),
                                                QStringLiteral("Changed")));
+    }
+
+    // The extension comes onto the bus, or leaves it, as when the user enables or disables it.
+    bool Enable() { return shell->registerService(QString::fromLatin1(kGnomeWindowsService)); }
+    void Disable() { shell->unregisterService(QString::fromLatin1(kGnomeWindowsService)); }
+    // The windows' ids, in the order the program keeps them.
+    static std::vector<std::uint64_t> Ids(const GnomeWindows& gnome)
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& window : gnome.windows())
+            ids.push_back(window.id);
+        return ids;
     }
 
     FakeExtension extension;
@@ -163,10 +179,15 @@
     Changed();
     ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
     EXPECT_EQ(extension.asked, 2);
+    EXPECT_EQ(gnome.fetches(), 2);   // the program's own count agrees
 
     // The extension goes (disabled, or the shell restarts): nothing of its list stays.
-    shell->unregisterService(QString::fromLatin1(kGnomeWindowsService));
+    Disable();
     ASSERT_TRUE(WaitFor([&] { return gnome.windows().empty(); }));
+
+    // And it comes back: so does its list.
+    ASSERT_TRUE(Enable());
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
 }
 
 TEST_F(GnomeWindowsOnBus, ChangesWhileAnAnswerIsOnItsWayMakeOneMoreQuestion)
@@ -218,7 +239,85 @@
     // The extension comes back (enabled again, perhaps with a new callers file): asked again.
     extension.deny = false;
     extension.rows = {{8, kSelf, false, 0, QStringLiteral("allowed now")}};
-    shell->unregisterService(QString::fromLatin1(kGnomeWindowsService));
-    ASSERT_TRUE(shell->registerService(QString::fromLatin1(kGnomeWindowsService)));
-    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
-}
+    Disable();
+    ASSERT_TRUE(Enable());
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
+}
+
+TEST_F(GnomeWindowsOnBus, KeepsTheOrderItIsTold)
+{
+    extension.rows = {{7, kSelf, false, 0, QStringLiteral("top")},
+                      {8, 4242, true, 0x1e00004, QStringLiteral("middle")},
+                      {9, kSelf, false, 0, QStringLiteral("bottom")}};
+    GnomeWindows gnome;
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 3; }));
+    EXPECT_EQ(Ids(gnome), (std::vector<std::uint64_t>{7, 8, 9}));
+
+    // The bottom window is raised: the same rows, in another order.
+    extension.rows.move(2, 0);
+    Changed();
+    const std::vector<std::uint64_t> raised{9, 7, 8};
+    EXPECT_TRUE(WaitFor([&] { return Ids(gnome) == raised; }));
+}
+
+TEST_F(GnomeWindowsOnBus, CutsALongTitleBetweenCharacters)
+{
+    // 1023 bytes are the most a title has; characters of 2 and 4 bytes do not fill them evenly.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    extension.rows = {{1, kSelf, false, 0, QString(1023, QChar(0x61))},
+                      {2, kSelf, false, 0, QString(1024, QChar(0x61))},
+                      {3, kSelf, false, 0, QString(2000, QChar(0x00E9))},
+                      {4, kSelf, false, 0, face.repeated(600)}};
+    GnomeWindows gnome;
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 4; }));
+    EXPECT_EQ(gnome.windows()[0].title, std::string(1023, 'a'));
+    EXPECT_EQ(gnome.windows()[1].title, std::string(1023, 'a'));
+    EXPECT_EQ(gnome.windows()[2].title, QString(511, QChar(0x00E9)).toStdString());   // 1022 bytes
+    EXPECT_EQ(gnome.windows()[3].title, face.repeated(255).toStdString());            // 1020 bytes
+}
+
+TEST_F(GnomeWindowsOnBus, AnAnswerPastTheDeadlineCountsAsNone)
+{
+    extension.rows = {{8, kSelf, false, 0, QStringLiteral("before")}};
+    GnomeWindows gnome;
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
+
+    // While the question is open the last list stays; at the deadline it goes.
+    extension.hold = true;
+    extension.rows[0].title = QStringLiteral("after");
+    QElapsedTimer clock;
+    clock.start();
+    Changed();
+    ASSERT_TRUE(WaitFor([&] { return extension.asked == 2; }));
+    ASSERT_EQ(gnome.windows().size(), 1u);
+    EXPECT_EQ(gnome.windows()[0].title, "before");
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().empty(); }));
+    EXPECT_GE(clock.elapsed(), GnomeWindows::kTimeoutMs / 2);   // Qt's timers may run a little early
+
+    // The answer that comes after all is nobody's.
+    extension.answer(extension.held.takeFirst(), *shell);
+    Settle();
+    EXPECT_TRUE(gnome.windows().empty());
+    EXPECT_EQ(extension.asked, 2);
+
+    // A shell that restarts and answers in time is heard again.
+    extension.hold = false;
+    Disable();
+    ASSERT_TRUE(Enable());
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
+    EXPECT_EQ(gnome.windows()[0].title, "after");
+}
+
+TEST_F(GnomeWindowsOnBus, AnExtensionEnabledLaterIsAskedThen)
+{
+    Disable();
+    extension.rows = {{8, kSelf, false, 0, QStringLiteral("enabled later")}};
+    GnomeWindows gnome;
+    Settle();
+    EXPECT_EQ(extension.asked, 0);
+    EXPECT_TRUE(gnome.windows().empty());
+
+    ASSERT_TRUE(Enable());
+    ASSERT_TRUE(WaitFor([&] { return gnome.windows().size() == 1; }));
+    EXPECT_EQ(gnome.windows()[0].title, "enabled later");
+}
